In both the full racks and the short rack, a slider can only be moved by grabbing its knob. A left press beside the knob, on the line it travels along, does nothing, so a large change of volume, pan or tuning means finding the small knob and hauling it across. A left press on that line should bring the knob to the cursor and start a drag from there, within the same press. A press just past either end should give the end value. Buttons and knobs keep priority, and hovering beside a knob stays unclaimed as it is today.

In the full rack, act_free asks knob_hit which knob is under the cursor and starts action 1 only when the answer is 0 or more. If no knob is hit it tries the mute, wave page and envelope page buttons, and then returns false. The short rack is stricter still: its first condition returns false whenever knob_hit is not 0. In both racks, a left press on the line a knob travels along, but outside the knob's own box, is therefore dropped.

That makes large changes awkward. The knob's box is only 16 wide and 12 high, so the user has to find it at its current value first and then drag the whole distance. The slider record already knows how to turn a mouse position into a value through value_at, so what is missing is a hit test for the line and a decision in act_free to use it. No new state is needed.

The line can be derived from the slider record instead of being stored again. knob_x is where value 0 lies and scale is value units per screen unit, so the value range divided by scale gives the two ends. I put the ranges next to k_volume_max, k_pan_max and k_tuning_limit, which they are built from, and I index the full rack's three ranges by slider number. If someone later changes a scale or a limit, the pressable strip follows without a second set of coordinates to maintain.

I make the strip as high as the knob and extend it by half a knob at each end. Without that extension, the last value would depend on hitting the final pixel exactly, because in_rect most likely treats the right edge as outside. A press in the extension asks for a value slightly beyond the range, so I rely on set_value to clamp it. Drags past an end need the same clamping, and a test should confirm it for a press as well.

For an example, take the short rack at left 0 with a slider whose knob_x is 400 and scale is 0.5, and a current volume of 10. The knob is centred at x = 420 and its box runs from 412 to 428. A left press at x = 464 on the knob's line gives knob_hit -1 today, so act_free returns false and the volume stays 10. With the change, the strip runs from 392 to 536, value_at gives 32, and act_free sets the volume to 32, stores 32 in pressed_value_ and starts action 1.

The tuning range exercises the negative side. With knob_x 464 and scale 2, the range from -128 to 128 also gives a strip from 392 to 536. A press at x = 534 yields 140 from value_at, which should end up as 128 after clamping. Today the same press does nothing unless the knob happens to be under it. Because pressed_value_ is read back through get_value after set_value, it holds the value that was actually stored, not the raw 140. act1 measures the drag relative to the press, so the drag continues from the real position of the knob without a jump on the next frame.

The alternative is to widen knob_hit so that it answers for the whole line. I reject that because its contract is the first slider whose knob is under the cursor, and hover feedback depends on it: the knob would light up while the mouse is far from it. I also considered making act1 absolute, so that the knob always follows the cursor. That would make a knob jump when it is grabbed off centre, which the existing relative drag deliberately avoids.

Order matters in the full rack. The line is tested after the knobs and after the buttons, so anything that answers a press today still answers it first. The test also runs only on left_pressed, so an idle cursor beside a knob still gets false. In the short rack I keep the existing press branch: a press on the line first sets the value and then falls through to the same code a knob grab uses.

One consequence deserves attention. A press at the low end of unit B's volume sets it to 0, and unit B's rack shrinks to a bar at volume 0. This is the same outcome as dragging the volume there, and the drag has already begun, so the user can pull the value back up before releasing. I see no reason to make presses behave differently from drags here.

A test should press beside a knob in each rack and check the new value, that act_free returns true, and that the cursor's action is 1 with the right parameter. It should then move the cursor and check that the value changes relative to the pressed one. It should also press within 8 of each end, press just outside the strip and expect no change, and hover on the line and expect false. Finally, a press on the knob itself, off its centre, should leave the value as it was.

@@ -2,7 +2,8 @@
  * Unit racks, the short rack, the top bar and the work slots, all built on the rzui panel base.
  * Each create calls init with a layout and a part count, and a part's index is also its state
  * slot. act_free answers an idle cursor: it shows hover, or on a left press starts action 1
- * (slider drag) or action 2 (button click). act1 and act2 then run on each later frame until the
+ * (slider drag) or action 2 (button click). A left press on a slider's track, beside its knob, first
+ * moves the knob to the cursor and then drags it. act1 and act2 then run on each later frame until the
  * left button is released. Edits write into the document's unit and set dirty bits, so rebuilds
  * and redraws follow from the document, not from the racks.
  */
@@ -28,6 +29,19 @@
 constexpr int k_volume_max = 64;
 constexpr int k_pan_max = 128;
 constexpr int k_tuning_limit = 128;
+
+// The lowest and highest value a slider takes.
+struct ValueRange {
+    int low, high;
+};
+constexpr ValueRange k_volume_range{0, k_volume_max};
+// The full rack's ranges by slider index: volume, pan, tuning.
+constexpr ValueRange k_slider_ranges[3] = {
+    k_volume_range, {0, k_pan_max}, {-k_tuning_limit, k_tuning_limit}};
+
+// Half of the knob's box, which is 16 wide and 12 high.
+constexpr float k_knob_half_width = 8.0f;
+constexpr float k_knob_half_height = 6.0f;
 
 // Draws one cell from the parts surface in view coordinates, and does nothing while no drawer is
 // bound.
@@ -54,6 +68,18 @@
     else
         return false;
     return true;
+}
+
+// True when the cursor is on the slider's track, the strip its knob travels along. The strip is as
+// high as the knob and reaches half a knob past each end, so the end values are easy to press;
+// set_value clamps what value_at gives out there.
+bool track_hit(const rzui& panel, const rzuiSlider& s, const ValueRange& range, const rzuiCursor& cursor) {
+    const float x = panel.rect().left + static_cast<float>(s.knob_x);
+    const float y = panel.rect().top + static_cast<float>(s.knob_y);
+    const float first = x + static_cast<float>(range.low) / s.scale;
+    const float last = x + static_cast<float>(range.high) / s.scale;
+    return cursor.in_rect(first - k_knob_half_width, y - k_knob_half_height, last + k_knob_half_width,
+                          y + k_knob_half_height);
 }
 
 } // namespace
@@ -200,7 +226,8 @@
         return button(k_part_bring_in).hit(*this, *cursor) && press_part(cursor, k_part_bring_in);
     if (!cursor->in_rect(rect_)) return false;
     const int knob = knob_hit(*cursor);
-    // Knobs are tested before buttons, so a knob over a button takes the cursor.
+    // Knobs are tested before buttons, so a knob over a button takes the cursor. The tracks come
+    // last and answer only a press.
     if (knob >= 0) {
         if (cursor->left_pressed()) {
             // Stores the value at press time, which act1 uses to make the drag relative to where
@@ -215,6 +242,16 @@
     }
     for (int part : {k_part_mute, k_part_wave_page, k_part_envelope_page})
         if (button(part).hit(*this, *cursor)) return press_part(cursor, part);
+    if (!cursor->left_pressed()) return false;
+    for (int i = 0; i < 3; i++) {
+        if (!track_hit(*this, sliders_[i], k_slider_ranges[i], *cursor)) continue;
+        set_value(i, sliders_[i].value_at(*this, cursor->x(), cursor->y()));
+        // Read back after the clamp, so the drag goes on from the value the knob really has.
+        pressed_value_ = get_value(i);
+        set_part_state(i, RZUI_PRESSED);
+        cursor->begin_action(this, 1, i);
+        return true;
+    }
     return false;
 }
 
@@ -358,8 +395,13 @@
 }
 
 bool rzuiRackHalf::act_free(rzuiCursor* cursor) {
-    // Unlike the full rack, an idle cursor counts only when it is over the knob itself.
-    if (!created_ || !cursor->in_rect(rect_) || knob_hit(*cursor) != 0) return false;
+    if (!created_ || !cursor->in_rect(rect_)) return false;
+    // Away from the knob only a left press on the track counts: it moves the knob to the cursor,
+    // and the press below then grabs it there.
+    if (knob_hit(*cursor) != 0) {
+        if (!cursor->left_pressed() || !track_hit(*this, slider_, k_volume_range, *cursor)) return false;
+        set_value(0, slider_.value_at(*this, cursor->x(), cursor->y()));
+    }
     if (cursor->left_pressed()) {
         pressed_value_ = get_value(0);
         set_part_state(0, RZUI_PRESSED);
